The option lists in sgctl's help cover only the options that every command takes. --json, --out and --at belong to particular commands, and those lists never mention them, although the commands already declare which of them they accept. A user therefore cannot look up an option and see where it works. The program help should list these options with the commands that take each one, and a command's help should name the options of its own. Both should follow from what the commands declare. Option parsing, usage errors and the existing help wording should stay as they are.

The comment at the top of the file promises that lookup, usage checks and help all come from one list of commands. For options this holds only halfway. A command's Options decides whether an option is accepted, but the option sections of the help are literal text. Connection options are spelled out in kConnectionHelp, and --help and --version are spelled out under "Other options" in ProgramHelp. The options of particular commands have no place in either section.

CliOptionSpecs shows the same split from the parser's side. It takes kProgramOptionSpecs and adds json, out and at by hand. So the name of a connection option stands once in the specs and once more in the help text, while a command's option stands in the specs only. Nothing makes a maintainer who adds an option also describe it.

A command's Arguments or Details probably mentions its options in prose, and I do not want to replace that. Prose still depends on somebody remembering to write it, and it cannot answer the reverse question of which commands take --json. The data for that answer already exists in Options, so the help should read it from there.

I want one table of options, kOptions, holding the long name, the word that stands for the value, the help text and the short alias, together with a scope. The scope has three cases: Program for --help and --version, Connection for the six connection options, and Command for json, out and at. The parser's specs, the program-wide test and the option lines of the help can then all be read from that table.

A smaller step would be to add three more literal lines to ProgramHelp, naming the commands by hand. That fixes today's text, but it adds another copy of the facts, and the copy goes stale as soon as a command gains an option. The commands should be collected from CliCommands() whenever the help is built.

For the parser nothing may change. TakesValue becomes true exactly when the entry has a value name, so help, version and json stay flags and the other eight options keep their value. The table keeps the present order of the specs, and h and V stay the only aliases. sgctl hands CliOptionSpecs() straight to ParseArguments, so that equality is what matters to it.

IsProgramOption has to give the same answers as well, because CheckCommandUse relies on it to let --port through for a command that does not list it. With the scope test, "port" is still true and "json" is still false. Without that test, the wider table would make "json" a program option, and every command would silently accept it. This is the easiest mistake to make in this change.

The existing help lines must come out character for character. Each has two spaces, a synopsis and then its text starting after 23 characters. That makes the synopsis field 21 wide. "--port DEVICE" has 13 characters and gets 8 spaces of padding, as it does now. "--target-group NAME" is the longest with 19 and keeps its two spaces. The second lines of --port and --address get a margin of 23 spaces, so the table can hold their text without indentation.

For --out, the option sections of ProgramHelp contain no entry today. Afterwards there is a section headed "Command options, and the commands that take them:", with a line that starts with "--out VALUE", padded to the same column, and continues with the names of the commands whose Options contain "out". The render command is documented as taking --out DIR, so I expect its name there, but the line depends on its Options and not on my assumption.

The word VALUE is deliberately neutral. The same option may mean a directory for one command and something else for another, and the command's own help is the right place to explain that. The new section answers where an option applies, not what it does. For the same reason, the Help text of these three entries stays empty instead of carrying a description I would have to guess.

CommandHelp needs the matching part. For a command whose Options contain json and out, it prints "Options of this command: --json, --out VALUE" between the details and the connection section, with a blank line on either side. For a command with no options of its own, it returns exactly what it returns now, so no empty heading appears.

Two edge cases concern the list of commands. An option that no command names is left out of the new section, because CheckCommandUse would refuse it everywhere and advertising it would mislead. A long list of names wraps at 56 characters, which is what a margin of 23 leaves of a 79-column line. Wrapped does that already. I only trim its result, because the function that lays out an option adds the newline itself.

Initialisation order deserves a check. kConnectionHelp remains a constant at namespace scope, and it now calls a function that reads kOptions. Both are in the same source file and kOptions is defined first, so it is ready in time. The list of commands must not be read that early, since the functions that build it live in other files and may depend on their constants. It is therefore read only when ProgramHelp or FindCliCommand runs. The remark that the connection limits repeat those in TConnectionOptions::From moves to the table along with the texts it is about.

A test should pin the specs first: eleven entries in the present order, with the same flags and aliases. It should then check that the program help still contains the --port and --help lines verbatim, including their padding. For the new part, it can go through CliCommands() and require that each name in a command's Options appears in that command's help, and that a command with empty Options gets no "Options of this command" line. Checking that "json" is still refused where it is not listed would guard the scope test.

@@ -1,10 +1,10 @@
 /*
  * Keeps one list of commands and derives lookup, usage checks and help from it, so a command added
  * to the list appears in all three. FindCliCommand turns a name into an entry, and CheckCommandUse
- * measures the parsed options and words against that entry. Options are described in two places:
- * CliOptionSpecs gives the specs of every option, while a command's own Options names those it
- * accepts beyond the program-wide ones. The list is built once and shared, which is why entries
- * can be handed out by pointer.
+ * measures the parsed options and words against that entry. Options have a table of their own,
+ * kOptions, which gives the parser its specs and the help its option lines; a command's Options
+ * only names those it accepts beyond the program-wide ones. The list of commands is built once and
+ * shared, which is why entries can be handed out by pointer.
  */
 #include "cli/commandtable.h"
 
@@ -21,24 +21,55 @@
 namespace sg {
 namespace {
 
-// The options every command takes; the others belong to the commands that list them.
-const QList<TOptionSpec> kProgramOptionSpecs{
-    {QStringLiteral("help"), false, QStringLiteral("h")},
-    {QStringLiteral("version"), false, QStringLiteral("V")},
-    {QStringLiteral("port"), true},
-    {QStringLiteral("baud"), true},
-    {QStringLiteral("address"), true},
-    {QStringLiteral("group"), true},
-    {QStringLiteral("protocol"), true},
-    {QStringLiteral("target-group"), true},
+// Every command takes the Program and Connection options. A Command option must also be named in
+// the Options of the commands that take it, or CheckCommandUse refuses it everywhere.
+enum class TOptionScope { Program, Connection, Command };
+
+struct TOptionEntry {
+    TOptionScope Scope;
+    QString Name;
+    // What the help writes for the value; an option without it is a flag.
+    QString ValueName = {};
+    // Lines without their margin. Empty for a Command option, listed with its commands instead.
+    QString Help = {};
+    QString Short = {};
+};
+
+// The help keeps this order within a scope. The limits for --baud, --address, --group and
+// --protocol repeat those enforced in TConnectionOptions::From, so a change to one needs the same
+// change in the other.
+const QList<TOptionEntry> kOptions{
+    {TOptionScope::Program, QStringLiteral("help"), {},
+     QStringLiteral("this help; with a command (or \"help COMMAND\"), its help"),
+     QStringLiteral("h")},
+    {TOptionScope::Program, QStringLiteral("version"), {},
+     QStringLiteral("the program's version"), QStringLiteral("V")},
+    {TOptionScope::Connection, QStringLiteral("port"), QStringLiteral("DEVICE"),
+     QStringLiteral("serial port: a device path such as /dev/ttyUSB0, or\n"
+                    "COMn (/dev/ttyS(n-1) unless settings' [Ports] map it)")},
+    {TOptionScope::Connection, QStringLiteral("baud"), QStringLiteral("N"),
+     QStringLiteral("line speed, 1 to 4000000 (saved default 9600)")},
+    {TOptionScope::Connection, QStringLiteral("address"), QStringLiteral("N"),
+     QStringLiteral("sign address, 0 to 255; 0 reaches every sign on the\n"
+                    "line, and none of them answers")},
+    {TOptionScope::Connection, QStringLiteral("group"), QStringLiteral("N"),
+     QStringLiteral("sign group, 0 to 255")},
+    {TOptionScope::Connection, QStringLiteral("protocol"), QStringLiteral("0|1|3"),
+     QStringLiteral("protocol level: 0 VAV 1.x, 1 VAV 2.x, 3 VAV 3.x")},
+    {TOptionScope::Connection, QStringLiteral("target-group"), QStringLiteral("NAME"),
+     QStringLiteral("the signs of this address-book group")},
+    {TOptionScope::Command, QStringLiteral("json")},
+    {TOptionScope::Command, QStringLiteral("out"), QStringLiteral("VALUE")},
+    {TOptionScope::Command, QStringLiteral("at"), QStringLiteral("VALUE")},
 };
 
 // Compares the long name only, without dashes. CheckCommandUse uses it to let an option such as
 // --port through for a command whose Options does not list it.
 bool IsProgramOption(const QString &name)
 {
-    return std::any_of(kProgramOptionSpecs.cbegin(), kProgramOptionSpecs.cend(),
-                       [&name](const TOptionSpec &spec) { return spec.Name == name; });
+    return std::any_of(kOptions.cbegin(), kOptions.cend(), [&name](const TOptionEntry &option) {
+        return option.Scope != TOptionScope::Command && option.Name == name;
+    });
 }
 
 // For "power" this gives "sgctl [CONNECTION OPTIONS] power on|off"; a command with empty
@@ -51,20 +82,42 @@
     return usage;
 }
 
-// The limits for --baud, --address, --group and --protocol repeat those enforced in
-// TConnectionOptions::From, so a change to one needs the same change in the other.
+// An option as the help writes it: "-h, --help" or "--port DEVICE".
+QString Synopsis(const TOptionEntry &option)
+{
+    QString synopsis;
+    if (!option.Short.isEmpty())
+        synopsis = u'-' + option.Short + QStringLiteral(", ");
+    synopsis += QStringLiteral("--") + option.Name;
+    if (!option.ValueName.isEmpty())
+        synopsis += u' ' + option.ValueName;
+    return synopsis;
+}
+
+// The text starts after 23 characters on each of its lines: two spaces and 21 for the synopsis.
+QString OptionLines(const TOptionEntry &option, const QString &text)
+{
+    const QString margin = u'\n' + QString(23, u' ');
+    return QStringLiteral("  ") + Synopsis(option).leftJustified(21) +
+           text.split(u'\n').join(margin) + u'\n';
+}
+
+QString OptionsHelp(TOptionScope scope)
+{
+    QString help;
+    for (const TOptionEntry &option : kOptions) {
+        if (option.Scope == scope)
+            help += OptionLines(option, option.Help);
+    }
+    return help;
+}
+
+// Built from kOptions at startup, so it must stay below that table.
 const QString kConnectionHelp =
     QStringLiteral("Connection (default: the communication settings saved by sgcenter's Setup\n"
-                   "Comm, and its target group when one is set and the address book has it):\n"
-                   "  --port DEVICE        serial port: a device path such as /dev/ttyUSB0, or\n"
-                   "                       COMn (/dev/ttyS(n-1) unless settings' [Ports] map it)\n"
-                   "  --baud N             line speed, 1 to 4000000 (saved default 9600)\n"
-                   "  --address N          sign address, 0 to 255; 0 reaches every sign on the\n"
-                   "                       line, and none of them answers\n"
-                   "  --group N            sign group, 0 to 255\n"
-                   "  --protocol 0|1|3     protocol level: 0 VAV 1.x, 1 VAV 2.x, 3 VAV 3.x\n"
-                   "  --target-group NAME  the signs of this address-book group\n"
-                   "Options given replace the saved values one by one. --port, --baud, --address\n"
+                   "Comm, and its target group when one is set and the address book has it):\n") +
+    OptionsHelp(TOptionScope::Connection) +
+    QStringLiteral("Options given replace the saved values one by one. --port, --baud, --address\n"
                    "and --group leave out a saved target group; they cannot be combined with\n"
                    "--target-group.\n");
 
@@ -93,6 +146,37 @@
     return out;
 }
 
+// Each Command option with the names of the commands that take it; one that no command takes is
+// left out.
+QString CommandOptionsHelp()
+{
+    QString help;
+    for (const TOptionEntry &option : kOptions) {
+        if (option.Scope != TOptionScope::Command)
+            continue;
+        QStringList takers;
+        for (const TCliCommand &command : CliCommands()) {
+            if (command.Options.contains(option.Name))
+                takers << command.Name;
+        }
+        // The margin of 23 leaves 56 of 79 columns. OptionLines adds the last newline itself.
+        if (!takers.isEmpty())
+            help += OptionLines(option, Wrapped(takers.join(QStringLiteral(", ")), 56).trimmed());
+    }
+    return help;
+}
+
+// For a command whose Options are json and out this gives "--json, --out VALUE".
+QString OwnOptions(const TCliCommand &command)
+{
+    QStringList own;
+    for (const TOptionEntry &option : kOptions) {
+        if (option.Scope == TOptionScope::Command && command.Options.contains(option.Name))
+            own << Synopsis(option);
+    }
+    return own.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QList<TCliCommand> &CliCommands()
@@ -117,13 +201,10 @@
 
 QList<TOptionSpec> CliOptionSpecs()
 {
-    // An option added here must also be named in the Options of the commands that take it, or
-    // CheckCommandUse refuses it everywhere.
-    return kProgramOptionSpecs + QList<TOptionSpec>{
-                                     {QStringLiteral("json"), false},
-                                     {QStringLiteral("out"), true},
-                                     {QStringLiteral("at"), true},
-                                 };
+    QList<TOptionSpec> specs;
+    for (const TOptionEntry &option : kOptions)
+        specs << TOptionSpec{option.Name, !option.ValueName.isEmpty(), option.Short};
+    return specs;
 }
 
 void CheckCommandUse(const TCliCommand &command, const TParsedArguments &args,
@@ -165,11 +246,10 @@
     help += QStringLiteral("send and quick-send go to every sign of a target group; every other "
                            "command to\nthe group's first sign.\n\n") +
             kConnectionHelp;
+    help += QStringLiteral("\nCommand options, and the commands that take them:\n") +
+            CommandOptionsHelp();
+    help += QStringLiteral("\nOther options:\n") + OptionsHelp(TOptionScope::Program);
     help += QStringLiteral(
-        "\n"
-        "Other options:\n"
-        "  -h, --help           this help; with a command (or \"help COMMAND\"), its help\n"
-        "  -V, --version        the program's version\n"
         "\n"
         "Output: results on stdout; errors on stderr, one line each, \"sgctl: \" and the\n"
         "message. While a job runs, a progress bar is drawn on stderr when stderr is a\n"
@@ -198,7 +278,10 @@
     const QString help =
         QStringLiteral("Usage: %1\n\n%2 (%3).\n\n%4")
             .arg(Usage(command), command.Name, command.Summary, Wrapped(command.Details, 79));
-    return help + u'\n' + kConnectionHelp;
+    const QString own = OwnOptions(command);
+    if (own.isEmpty())
+        return help + u'\n' + kConnectionHelp;
+    return help + QStringLiteral("\nOptions of this command: %1\n\n").arg(own) + kConnectionHelp;
 }
 
 QString VersionText()
